A style author who wants a flat fill has to write the same colour twice, once per gradient end. An end that is left out keeps its earlier value, so the control shows a gradient. Let one tag set both ends: `FillNormal`, `FillHighlighted`, `FillPressed` and `FillDisabled` for drop-down buttons, the first two also for task group captions and `FillNormal` for their areas; `NormalFill`, `HighlightedFill` and `PressedFill` for the general header, the first and last also for the grid header; `Caption1Fill` and `Caption2Fill` for the planner; `GradientFill` for the task pane and popup. An end's own tag still wins, and existing styles must read as before.

The sections I am looking at store a fill as two colours, one per end of a gradient, and read each end from its own tag. `ParseComboButton` reads `GradientStartNormal` and `GradientFinishNormal`, the header reads `NormalStart` and `NormalFinish`, and the popup reads `GradientFillLight` and `GradientFillDark`. A flat fill is just the case where both ends hold the same colour, but the document has no way to say that once in these places.

The cost is more than extra typing. `ReadColor` leaves its output alone when the element is missing, and the code relies on that for its presets. A style that names only one end therefore gets its own colour there and an older value at the other end. The result is a gradient toward a colour the author never chose, and nothing reports it. When a flat colour is later changed, the two copies also have to be kept equal by hand.

The simplest idea is to let the second end follow the first whenever only the first is given. I reject it because it changes what existing documents mean. The comment in `ParseStyleTask` describes the present rule: with one tag, the pane runs from that colour to the end colour of the dock gradient. A style may depend on this, and so may one that gives only `NormalStart` for a header. The request has to be explicit, which calls for a tag of its own.

A boolean tag that marks a fill as flat would be explicit too, but it would need a rule for which end supplies the colour, and the author would still write two tags. One colour tag for both ends says the same thing more directly. It also needs no new field, because the existing pairs of colours already hold everything the drawing code can use.

The reading order is the same everywhere, so I put it in one helper, `ReadFillColors`, in the unnamed namespace of this source file. It reads the common tag into a local variable, copies the value to both ends if the read succeeds, and then reads the two individual tags. Since those come last, a more specific tag always wins. A document may therefore give the common colour and override a single end, which still produces a gradient.

The local variable matters for bad input. `ReadColor` answers `FALSE` both for a missing element and for a value that does not parse, and in both cases the two ends stay as they are. A damaged common tag therefore behaves like an absent one, just as a damaged individual tag does today. A value of -1 is valid and means no colour; it goes to both ends, as it would if the author wrote it twice.

The tag names need some care because of how `CZaraTagManager` searches. It takes the first element of a name out of the buffer wherever it lies, nested or not. `ParseStyleTask` reads the pane colours while the `GROUP` element is still in the buffer, so a pane tag that shared its name with a group tag could take the group's colour. I use `GradientFill` for the pane and `FillNormal` and `FillHighlighted` inside the groups, which keeps the two levels apart.

For the drop-down button, the common tag of the normal state has to be read where the normal colours are read now, ahead of the `IMAGE` test. `FillNormal` then takes effect even when the button is drawn from an image. The tags of the other three states belong after that test, where their individual tags already are, so a usable image still leaves those states at their presets. `FillHighlighted` has no effect beside such an image, exactly like `GradientStartHighlighted`.

Take a button whose normal start is preset to RGB(180, 190, 200) and whose normal finish is preset to RGB(140, 150, 160), with a style that contains only `FillNormal` as 220, 230, 240. The present lines never ask for that tag, so both presets survive. Under the new lines both ends become RGB(220, 230, 240), leaving the colour theme aside. If the style adds `GradientFinishNormal` as 200, 210, 220, the finish takes that colour and the start keeps the common one.

The grid header has a dependency of its own. Its pressed gradient defaults to the normal one reversed, and those two assignments sit between the normal and the pressed tags. `NormalFill` must be read before them. Suppose the copied finish is grey 200 and the style gives `NormalStart` as grey 240: today the normal state runs from 240 to 200 and the pressed one from 200 to 240. With `NormalFill` as grey 240 instead, all four values are 240, and `PressedFill` can then set the pressed pair separately.

The general header gets all three of its states, because each has a start and a finish. The normal and pressed colours also serve as first presets for the grid header, as the comment in `ParseStyleHeader` says. A flat normal header therefore carries over to a grid that has no header colours of its own. That is the inheritance two equal individual tags already produce, so it needs no special handling.

The task groups read through references to the look's own fields, and the helper takes references as well, so one call in the loop serves both kinds of group. A caption has a normal and a highlighted pair, while an area has only a normal pair, and the new tags follow that. The planner keeps its two caption gradients in one array of four, so `Caption1Fill` must cover indices 0 and 1 and `Caption2Fill` indices 2 and 3.

`ParseComboButton` also reads the ribbon's drop-down button, with that button's own colours and renderer. It gains the same tags without any change on the calling side, since the signature stays as it is. I want this, because the two buttons share one document form. A style with none of the new tags goes through the same individual reads into the same fields, so its colours come out unchanged.

Tests should pin four things for each pair: the common tag alone sets both ends, an individual tag beats it wherever it stands in the text, a malformed common tag leaves both ends alone, and a document without it reads as before. Beyond that, I would check `FillNormal` beside a usable `IMAGE`, the pressed default of the grid header after `NormalFill`, and a task section whose groups have fills while the pane has none. The last case guards the choice of names.

@@ -24,6 +24,21 @@
                channel(GetBValue(clrFrom), GetBValue(clrTo)));
 }
 
+// Reads the two ends of a gradient fill. The tag named by lpszFill gives one colour for both ends,
+// for a style whose fill is flat. The tags of the single ends are read after it and win, so a style
+// may give the common colour and still change one end. Without any of the three tags both ends keep
+// what they held.
+void ReadFillColors(CZaraTagManager& tm, LPCWSTR lpszFill, LPCWSTR lpszFirst, COLORREF& clrFirst,
+                    LPCWSTR lpszSecond, COLORREF& clrSecond)
+{
+    // A value that does not parse counts as missing and must not disturb either end.
+    COLORREF clrFill = (COLORREF)-1;
+    if (tm.ReadColor(lpszFill, clrFill))
+        clrFirst = clrSecond = clrFill;
+    tm.ReadColor(lpszFirst, clrFirst);
+    tm.ReadColor(lpszSecond, clrSecond);
+}
+
 }  // namespace
 
 BOOL CZaraVisualManager2007::ParseStyleEdit(const CString& strItem)
@@ -48,20 +63,21 @@
     CZaraTagManager tm(strItem);
     // The normal state is read ahead of the image test, so these three colours are taken from the
     // style even when the button is drawn from an image.
-    tm.ReadColor(L"GradientStartNormal", colors.m_clrStart[BtnNormal]);
-    tm.ReadColor(L"GradientFinishNormal", colors.m_clrFinish[BtnNormal]);
+    ReadFillColors(tm, L"FillNormal", L"GradientStartNormal", colors.m_clrStart[BtnNormal],
+                   L"GradientFinishNormal", colors.m_clrFinish[BtnNormal]);
     tm.ReadColor(L"BtnBorderNormal", colors.m_clrBorder[BtnNormal]);
-    // A button drawn from an image keeps the presets of the other states.
+    // A button drawn from an image keeps the presets of the other states, and their Fill tags are
+    // not read either.
     if (ReadRenderer(tm, L"IMAGE", renderer, L"COMBOBOX_BTN"))
         return;
     // This point is also reached when IMAGE is present but unusable. ReadRenderer has then cleaned
     // the renderer, and the button depends on the colours read here.
-    tm.ReadColor(L"GradientStartHighlighted", colors.m_clrStart[BtnHighlighted]);
-    tm.ReadColor(L"GradientFinishHighlighted", colors.m_clrFinish[BtnHighlighted]);
-    tm.ReadColor(L"GradientStartDisabled", colors.m_clrStart[BtnDisabled]);
-    tm.ReadColor(L"GradientFinishDisabled", colors.m_clrFinish[BtnDisabled]);
-    tm.ReadColor(L"GradientStartPressed", colors.m_clrStart[BtnPressed]);
-    tm.ReadColor(L"GradientFinishPressed", colors.m_clrFinish[BtnPressed]);
+    ReadFillColors(tm, L"FillHighlighted", L"GradientStartHighlighted", colors.m_clrStart[BtnHighlighted],
+                   L"GradientFinishHighlighted", colors.m_clrFinish[BtnHighlighted]);
+    ReadFillColors(tm, L"FillDisabled", L"GradientStartDisabled", colors.m_clrStart[BtnDisabled],
+                   L"GradientFinishDisabled", colors.m_clrFinish[BtnDisabled]);
+    ReadFillColors(tm, L"FillPressed", L"GradientStartPressed", colors.m_clrStart[BtnPressed],
+                   L"GradientFinishPressed", colors.m_clrFinish[BtnPressed]);
     tm.ReadColor(L"BtnBorderHighlighted", colors.m_clrBorder[BtnHighlighted]);
     tm.ReadColor(L"BtnBorderDisabled", colors.m_clrBorder[BtnDisabled]);
     // The pressed border follows the highlighted one as just read and drops its earlier preset, so
@@ -95,9 +111,11 @@
         return FALSE;
     CZaraTagManager tm(strItem);
     // Both colours arrive equal. If the style gives just one of them, the pane runs from that
-    // colour to the end colour of the dock gradient.
-    tm.ReadColor(L"GradientDark", m_clrTaskPaneBottom);
-    tm.ReadColor(L"GradientLight", m_clrTaskPaneTop);
+    // colour to the end colour of the dock gradient; GradientFill makes the pane flat instead.
+    // GROUP is still in the buffer here and a tag is found at any depth, so the fill tags of the
+    // groups must not share this name.
+    ReadFillColors(tm, L"GradientFill", L"GradientDark", m_clrTaskPaneBottom, L"GradientLight",
+                   m_clrTaskPaneTop);
 
     CString strGroup;
     if (tm.ExcludeTag(L"GROUP", strGroup)) {
@@ -136,17 +154,17 @@
             CString strPart;
             if (tmKind.ExcludeTag(L"CAPTION", strPart)) {
                 CZaraTagManager tmPart(strPart);
-                tmPart.ReadColor(L"DarkNormal", group.clrCaptionDark);
-                tmPart.ReadColor(L"LightNormal", group.clrCaptionLight);
-                tmPart.ReadColor(L"DarkHighlighted", group.clrCaptionDarkHighlighted);
-                tmPart.ReadColor(L"LightHighlighted", group.clrCaptionLightHighlighted);
+                ReadFillColors(tmPart, L"FillNormal", L"DarkNormal", group.clrCaptionDark, L"LightNormal",
+                               group.clrCaptionLight);
+                ReadFillColors(tmPart, L"FillHighlighted", L"DarkHighlighted", group.clrCaptionDarkHighlighted,
+                               L"LightHighlighted", group.clrCaptionLightHighlighted);
                 tmPart.ReadColor(L"TextNormal", group.clrCaptionText);
                 tmPart.ReadColor(L"TextHighlighted", group.clrCaptionTextHighlighted);
             }
             if (tmKind.ExcludeTag(L"AREA", strPart)) {
                 CZaraTagManager tmPart(strPart);
-                tmPart.ReadColor(L"DarkNormal", group.clrAreaDark);
-                tmPart.ReadColor(L"LightNormal", group.clrAreaLight);
+                ReadFillColors(tmPart, L"FillNormal", L"DarkNormal", group.clrAreaDark, L"LightNormal",
+                               group.clrAreaLight);
             }
         }
         // The border belongs to GROUP itself and is shared by both kinds, so it is read after the
@@ -249,16 +267,17 @@
     // ParseStyleXml copies them as the first presets of the grid header. The highlighted colours
     // and the texts are not passed on.
     CZaraTagManager tm(strItem);
-    tm.ReadColor(L"NormalStart", m_clrHeaderNormalStart);
-    tm.ReadColor(L"NormalFinish", m_clrHeaderNormalFinish);
+    // Each state has a fill tag of its own; a flat normal state does not carry over to the others.
+    ReadFillColors(tm, L"NormalFill", L"NormalStart", m_clrHeaderNormalStart, L"NormalFinish",
+                   m_clrHeaderNormalFinish);
     tm.ReadColor(L"NormalBorder", m_clrHeaderNormalBorder);
     tm.ReadColor(L"TextNormal", m_clrHeaderNormalText);
-    tm.ReadColor(L"HighlightedStart", m_clrHeaderHighlightedStart);
-    tm.ReadColor(L"HighlightedFinish", m_clrHeaderHighlightedFinish);
+    ReadFillColors(tm, L"HighlightedFill", L"HighlightedStart", m_clrHeaderHighlightedStart,
+                   L"HighlightedFinish", m_clrHeaderHighlightedFinish);
     tm.ReadColor(L"HighlightedBorder", m_clrHeaderHighlightedBorder);
     tm.ReadColor(L"TextHighlighted", m_clrHeaderHighlightedText);
-    tm.ReadColor(L"PressedStart", m_clrHeaderPressedStart);
-    tm.ReadColor(L"PressedFinish", m_clrHeaderPressedFinish);
+    ReadFillColors(tm, L"PressedFill", L"PressedStart", m_clrHeaderPressedStart, L"PressedFinish",
+                   m_clrHeaderPressedFinish);
     tm.ReadColor(L"PressedBorder", m_clrHeaderPressedBorder);
     tm.ReadColor(L"TextPressed", m_clrHeaderPressedText);
     return TRUE;
@@ -280,11 +299,11 @@
     if (tm.ExcludeTag(L"TODAY", strToday)) {
         CZaraTagManager tmToday(strToday);
         // The array holds two gradients one after the other, start before finish: 0 and 1 for the
-        // first caption, 2 and 3 for the second.
-        tmToday.ReadColor(L"Caption1Start", m_clrPlannerTodayGradients[0]);
-        tmToday.ReadColor(L"Caption1Finish", m_clrPlannerTodayGradients[1]);
-        tmToday.ReadColor(L"Caption2Start", m_clrPlannerTodayGradients[2]);
-        tmToday.ReadColor(L"Caption2Finish", m_clrPlannerTodayGradients[3]);
+        // first caption, 2 and 3 for the second. Each caption has its own fill tag.
+        ReadFillColors(tmToday, L"Caption1Fill", L"Caption1Start", m_clrPlannerTodayGradients[0],
+                       L"Caption1Finish", m_clrPlannerTodayGradients[1]);
+        ReadFillColors(tmToday, L"Caption2Fill", L"Caption2Start", m_clrPlannerTodayGradients[2],
+                       L"Caption2Finish", m_clrPlannerTodayGradients[3]);
         tmToday.ReadColor(L"BorderColor", m_clrPlannerTodayBorder);
     }
     return TRUE;
@@ -316,17 +335,18 @@
     CZaraTagManager tm(strItem);
     // Tags missing here fall back to the general header's colours, which ParseStyleXml copied in
     // beforehand.
-    tm.ReadColor(L"NormalStart", m_clrGridHeaderNormalStart);
-    tm.ReadColor(L"NormalFinish", m_clrGridHeaderNormalFinish);
+    ReadFillColors(tm, L"NormalFill", L"NormalStart", m_clrGridHeaderNormalStart, L"NormalFinish",
+                   m_clrGridHeaderNormalFinish);
     tm.ReadColor(L"NormalBorder", m_clrGridHeaderNormalBorder);
-    // The pressed gradient defaults to the normal one reversed.
+    // The pressed gradient defaults to the normal one reversed. If NormalFill has made the normal
+    // one flat, the pressed one is therefore flat in the same colour until a pressed tag is read.
     m_clrGridHeaderPressedStart = m_clrGridHeaderNormalFinish;
     m_clrGridHeaderPressedFinish = m_clrGridHeaderNormalStart;
     // As soon as the grid has its own HEADER element, the pressed colours copied from the general
     // header are given up, even if the style names no pressed colour here.
     m_clrGridHeaderPressedBorder = m_clrGridHeaderNormalBorder;
-    tm.ReadColor(L"PressedStart", m_clrGridHeaderPressedStart);
-    tm.ReadColor(L"PressedFinish", m_clrGridHeaderPressedFinish);
+    ReadFillColors(tm, L"PressedFill", L"PressedStart", m_clrGridHeaderPressedStart, L"PressedFinish",
+                   m_clrGridHeaderPressedFinish);
     tm.ReadColor(L"PressedBorder", m_clrGridHeaderPressedBorder);
     // The values derived earlier were based on the old header colours, so they are computed again.
     // This has to happen before ALL_AREA, whose tags would otherwise be overwritten.
@@ -483,8 +503,8 @@
     if (strItem.IsEmpty())
         return FALSE;
     CZaraTagManager tm(strItem);
-    tm.ReadColor(L"GradientFillLight", m_clrPopupGradientLight);
-    tm.ReadColor(L"GradientFillDark", m_clrPopupGradientDark);
+    ReadFillColors(tm, L"GradientFill", L"GradientFillLight", m_clrPopupGradientLight, L"GradientFillDark",
+                   m_clrPopupGradientDark);
     return TRUE;
 }
 
